decodeGif is meant to give a test what a viewer would show after each image, but it paints transparent pixels as if they were opaque. It also draws on after an image whose disposal asks for something other than being left in place, so the later canvases are wrong and no fault is set.

Pixels with the transparent index should leave the canvas and its colours untouched, even when that index lies past the colour table. If another image follows one with such a disposal, the result should carry a fault and still hold the frames up to then. Files with neither feature must decode as today.

decodeGif replays the saved images onto two buffers, canvas for the indices and colours for the RGB bytes, and copies both into a frame after each image. The declared purpose of this helper is that a test sees what a viewer would. For a GIF, that depends on more than the raster bits. The graphics control block can name a transparent index and can say what happens to the image before the next one is drawn.

The present loop reads that block through DGifSavedExtensionToGCB, but takes only DelayTime and DisposalMode from it. TransparentColor is never looked at. The pixel loop then writes every index of the raster into canvas and copies its colour into colours, so a pixel that a viewer would skip replaces what was there before.

A small case shows the difference. Take a screen of 2 by 1 with a table of black, red, green and blue. The first image draws indices 1 and 2, and the second draws 3 and 0 with index 0 marked transparent. The present lines give a second canvas of 3, 0, shown as blue and black. A viewer shows blue and green, because the right pixel is left alone. With the new drawing code the second canvas is 3, 2 and the colours are blue and green.

The second effect concerns the colour table. The loop fails with "an index past the colour table" whenever index * 3u + 3 is greater than the table size. A transparent index needs no colour, so an encoder can choose index 4 next to a table of 4 colours. Today such a file is refused, since index 4 needs 15 bytes and the table has 12. The new code compares the index with the transparent one before it consults the table, so that pixel is skipped. An opaque index 4 still fails with the same text.

The order of those two tests is therefore part of the behaviour and not a matter of taste. I put a comment on it, because someone tidying the loop could easily move the bounds test to the top and refuse these files again.

The disposal has a similar problem. DisposalMode is stored in frame.disposal, but the replay goes on as if each image stayed in place. Suppose the first image fills the 2 by 1 screen with index 1 and has disposal 2, and the second is one pixel wide and draws index 3 at the left. The present code gives 3, 1 for the second canvas. Disposal 2 asks for the first image's area to be cleared in between, so the right pixel should no longer be index 1, and the result gives no hint of that.

I could teach the replay to clear or restore areas, but the declaration of decodeGif states that only "leave in place" is followed and that the capture tool writes no other disposal. Clearing also raises the question of what to clear to, since viewers tend to use transparency where the format speaks of a background colour. An explicit fault keeps the declared contract and turns a silently wrong canvas into a message that a test can read.

The fault belongs after the frame is stored, and only when another image follows. A disposal acts after its own image has been shown, so that image's canvas is still correct. In the example above, the result now holds the first frame with canvas 1, 1 and a fault saying that the disposal is other than leaving the image in place. If the image with disposal 2 is the last one, no stored canvas depends on it and the file decodes without a fault, as it does now.

Mode 0 means that no disposal was given and mode 1 means leave in place. In both cases the pixels stay, so both are accepted. The field is three bits wide, so 4 to 7 can turn up as well. They have no defined meaning, and guessing one would defeat the purpose, so the check names the two accepted modes and refuses the rest.

There is a trap in the control block itself. The present code value-initialises GraphicsControlBlock, which is harmless for a delay and a disposal because 0 is the right default for both. For TransparentColor it is wrong, because 0 is a real index. An image without a control block would then lose its pixels of index 0. The default has to be NO_TRANSPARENT_COLOR, which is -1 and can never equal an unsigned byte. I move the reading into controlOf, which hands back what giflib fills in only when the call reports GIF_OK.

As for structure, the loop body already mixes the area test, the table choice, the pixel writes and the filling of the frame. I would rather not add another rule to the innermost level of that. A small GifScreen that owns the two buffers keeps them in step, since every pixel has to change in both or in neither. Its holds function carries over the area test with the same comparisons, written as the condition for fitting, and draw relies on it.

The faults keep their texts and their order within an image: interlacing first, then an area outside the logical screen, then a missing colour table, then an index past the table. When draw stops at a bad index, the screen may be partly painted, but that frame has not been stored, so the result holds the finished frames only. That matches what the present loop does.

For callers little should change. The capture tests call decodeGif on encoder output and on files such as run.gif, and the declaration says that the tool writes only the disposal that is followed. The tool probably marks no transparent index either, because its frames would already decode to wrong canvases if it did, but that is worth confirming in the encoder. No declared type or signature has to change.

A test should pin down the 2 by 1 case in both indices and colours, and the transparent index 4 beside a table of 4 colours. It should also check that an image without a control block still draws index 0 over an earlier pixel, since that guards the default. For disposal, I want one file where mode 2 is followed by another image, expecting one frame and a fault, and one where mode 2 stands on the last image, expecting no fault.

@@ -2,8 +2,10 @@
  * Decodes PNG and GIF files held in memory into plain indices and colour tables that tests can
  * compare. Both decoders report trouble through the fault text of their result and do not throw
  * for a bad file, so a test should look at fault before the pixels. decodeGif feeds giflib through
- * readGifBytes, then replays the saved images onto one canvas and stores a copy of it after each
- * image. The library objects sit in unique_ptrs, so early returns release them too.
+ * readGifBytes, then replays the saved images onto one GifScreen and stores a copy of it after each
+ * image. Transparent pixels leave the screen as it was; a disposal that the replay does not follow
+ * is a fault as soon as another image depends on it. The library objects sit in unique_ptrs, so
+ * early returns release them too.
  */
 #include "support/picture_files.h"
 
@@ -78,6 +80,70 @@
     }
     return table;
 }
+
+// The graphics control block of image i. An image without one gets a delay and disposal of 0 and
+// no transparent index.
+GraphicsControlBlock controlOf(GifFileType* gif, int i)
+{
+    GraphicsControlBlock none{};
+    // Left at zero, this field would make index 0 transparent.
+    none.TransparentColor = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock stored = none;
+    return DGifSavedExtensionToGCB(gif, i, &stored) == GIF_OK ? stored : none;
+}
+
+// Whether the pixels of an image with this disposal stay for the next image to draw over. Mode 2
+// would clear them, mode 3 would bring back what they covered, and 4 to 7 have no defined meaning.
+bool leavesInPlace(int disposal)
+{
+    return disposal == DISPOSAL_UNSPECIFIED || disposal == DISPOSE_DO_NOT;
+}
+
+// The logical screen that the images of a GIF are drawn onto, one after another.
+struct GifScreen {
+    std::size_t width;
+    std::size_t height;
+    // What each pixel was last drawn with: its index, and its colour in 3 bytes. Parts not yet
+    // drawn are index 0 and black.
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> colours;
+
+    GifScreen(std::size_t w, std::size_t h) : width(w), height(h), indices(w * h, 0), colours(w * h * 3, 0) {}
+
+    // On a screen 320 wide, Left 300 with Width 20 just fits and Width 21 does not.
+    bool holds(const GifImageDesc& area) const
+    {
+        return area.Left >= 0 && area.Top >= 0 && area.Width >= 0 && area.Height >= 0 &&
+               static_cast<std::size_t>(area.Left + area.Width) <= width &&
+               static_cast<std::size_t>(area.Top + area.Height) <= height;
+    }
+
+    // Draws an image whose area the screen holds; the writes rely on that. Stops and returns false
+    // at an opaque index past the colour table.
+    bool draw(const SavedImage& image, const std::vector<std::uint8_t>& table, int transparent)
+    {
+        const GifImageDesc& area = image.ImageDesc;
+        const auto left = static_cast<std::size_t>(area.Left), top = static_cast<std::size_t>(area.Top);
+        const auto w = static_cast<std::size_t>(area.Width), h = static_cast<std::size_t>(area.Height);
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                std::uint8_t index = image.RasterBits[y * w + x];
+                // Tested before the table is consulted: a transparent index needs no colour, so it
+                // may lie past the end of the table.
+                if (index == transparent) continue;
+                // A table of 4 colours has 12 bytes: index 3 needs exactly 12 and passes, index 4
+                // needs 15 and fails.
+                if (index * 3u + 3 > table.size()) return false;
+                std::size_t at = (top + y) * width + left + x;
+                indices[at] = index;
+                // Colours are fixed at the time of drawing, because a later image may bring
+                // another table in which the same index means another colour.
+                std::memcpy(&colours[at * 3], &table[index * 3u], 3);
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -153,58 +219,39 @@
     // image after them. This line therefore covers a file without images, and the test at image 0
     // covers the usual place.
     gif.loops = loopsForEver(decoder->ExtensionBlocks, decoder->ExtensionBlockCount);
-    // Both buffers live across the loop, so an image smaller than the screen leaves the earlier
-    // pixels around it. Parts not yet drawn are index 0 and black.
-    std::vector<std::uint8_t> canvas(gif.width * gif.height, 0);
-    std::vector<std::uint8_t> colours(gif.width * gif.height * 3, 0);
+    // The screen lives across the loop, so an image smaller than it leaves the earlier pixels
+    // around it.
+    GifScreen screen(gif.width, gif.height);
     for (int i = 0; i < decoder->ImageCount; ++i) {
         const SavedImage& image = decoder->SavedImages[i];
         const GifImageDesc& area = image.ImageDesc;
         if (i == 0) gif.loops = gif.loops || loopsForEver(image.ExtensionBlocks, image.ExtensionBlockCount);
         if (area.Interlace) return fail("interlaced image");
-        // On a screen 320 wide, Left 300 with Width 20 just fits and Width 21 does not. The writes
-        // to canvas below rely on this test.
-        if (area.Left < 0 || area.Top < 0 || area.Width < 0 || area.Height < 0 ||
-            static_cast<std::size_t>(area.Left + area.Width) > gif.width ||
-            static_cast<std::size_t>(area.Top + area.Height) > gif.height) {
-            return fail("image outside the logical screen");
-        }
+        if (!screen.holds(area)) return fail("image outside the logical screen");
         // A local table takes the place of the global one for this image alone.
         const ColorMapObject* map = area.ColorMap ? area.ColorMap : decoder->SColorMap;
         if (!map) return fail("no colour table");
         DecodedGifFrame frame;
         frame.localTable = area.ColorMap != nullptr;
-        // An image without a graphics control block keeps a delay and disposal of 0.
-        GraphicsControlBlock control{};
-        if (DGifSavedExtensionToGCB(decoder, i, &control) == GIF_OK) {
-            frame.delay = static_cast<std::uint16_t>(control.DelayTime);
-            frame.disposal = static_cast<std::uint8_t>(control.DisposalMode);
-        }
+        const GraphicsControlBlock control = controlOf(decoder, i);
+        frame.delay = static_cast<std::uint16_t>(control.DelayTime);
+        frame.disposal = static_cast<std::uint8_t>(control.DisposalMode);
         std::vector<std::uint8_t> table = tableOf(map);
-        const auto left = static_cast<std::size_t>(area.Left), top = static_cast<std::size_t>(area.Top);
-        const auto w = static_cast<std::size_t>(area.Width), h = static_cast<std::size_t>(area.Height);
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                std::size_t at = (top + y) * gif.width + left + x;
-                std::uint8_t index = image.RasterBits[y * w + x];
-                // A table of 4 colours has 12 bytes: index 3 needs exactly 12 and passes, index 4
-                // needs 15 and fails.
-                if (index * 3u + 3 > table.size()) return fail("an index past the colour table");
-                canvas[at] = index;
-                // Colours are fixed at the time of drawing, because a later image may bring
-                // another table in which the same index means another colour.
-                std::memcpy(&colours[at * 3], &table[index * 3u], 3);
-            }
-        }
+        if (!screen.draw(image, table, control.TransparentColor)) return fail("an index past the colour table");
         frame.canvas.width = gif.width;
         frame.canvas.height = gif.height;
         // Copied, not moved, since the next image draws over the same canvas.
-        frame.canvas.indices = canvas;
+        frame.canvas.indices = screen.indices;
         // This is the table of the newest image only; pixels left from earlier images may need
         // another, so colours is the one to compare for those.
         frame.canvas.palette = std::move(table);
-        frame.colours = colours;
+        frame.colours = screen.colours;
         gif.frames.push_back(std::move(frame));
+        // A disposal acts only after its own image has been shown. The frame just stored is right
+        // whatever the mode, and after the last image there is no canvas left to go wrong.
+        if (i + 1 < decoder->ImageCount && !leavesInPlace(control.DisposalMode)) {
+            return fail("a disposal other than leaving the image in place");
+        }
     }
     return gif;
 }
